A system menu or submenu that runs short of room can cover the very thing that opened it. If a popup fits neither below nor above its anchor, it is laid over the anchor even when the screen is free to the left or right. If a submenu fits on neither side of its parent, it is pushed against the right screen edge and can hide the opening item, even when there is room under or over that item. Use that free space so the opener stays visible. Placements that already find room, and those with no such space, should stay as they are.

PlaceByAnchor tries two positions today. It starts the popup at `anchor.bottom`, and if `top + size.cy` exceeds `screen.cy` it tries `anchor.top - size.cy`. If that is negative, it falls back to `FitSpan(anchor.bottom, size.cy, screen.cy)`, and its own comment admits that the popup may then cover the anchor. The horizontal start stays at `FitSpan(anchor.left, size.cx, screen.cx)` throughout, so the free space to the left and right of the anchor is never considered.

PlaceSubmenu has the same gap, turned by ninety degrees. It tries the right side of the parent, then the left, and when both fail it pushes the submenu against the right screen edge. The top is then computed from `itemOnScreen.top - kFrameTop` regardless of how `left` was found. That level position is right for a submenu beside its parent, but for one that overlaps the parent it can put the submenu straight on top of the item that opened it.

A concrete anchor case is {0, 200, 32, 232} with a popup of 120 by 300 on a 640 by 480 screen. Below, the popup would end at 532, and above it would start at -100, so both fail. The present code returns {0, 180, 120, 480}, which covers the whole anchor, although more than 600 pixels are free to its right. A popup has to be fairly tall for this, but a system menu to which a program adds its own items can get there.

For the submenu, I take a parent of {200, 10, 500, 200}, an opening item of {201, 50, 498, 67} and a size of 250 by 60 on the same screen. On the right it would start at 498 and end at 748, and on the left it would start at -48. The present result is {390, 49, 640, 109}, so the item's right part, from 390 to 498, disappears under the submenu. If a pointer rests there, it is probably over the submenu as soon as that opens, which is a confusing start for someone who has only just reached the item.

Both functions ask the same question: does a length fit right after a span, or else right before it? I put that into one helper, `StartBeside`, which returns a `std::optional<int>` and is empty when neither side has room. It tests `high + length <= limit` first and `low - length >= 0` second, which are the present conditions in the present order. The existing choices can therefore go through it without any change in their results, and the new choices use the same rule on the other axis. The optional needs its own include.

In PlaceByAnchor the vertical choice still comes first, so a popup that fits below or above lands exactly where it does now. Only when that fails does the horizontal choice apply, right of the anchor first and then left. In the example the popup moves to {32, 180, 152, 480} and the anchor stays in sight. With the anchor at {600, 200, 632, 232} the right side fails because the popup would end at 752, so it goes left and becomes {480, 180, 600, 480}.

For the top of a popup beside its anchor I use `FitSpan(anchor.top, size.cy, screen.cy)` instead of starting from `anchor.bottom`. Once the popup stands next to the anchor, lining up the two top edges reads best, much as a submenu lines up with its item. When the popup is too tall for that, `FitSpan` moves it up until it fits, which is why both examples start at 180. A popup taller than the screen still starts at 0, but now next to the anchor if its width allows.

For the submenu I keep the flush-right position when neither side of the parent has room, and change only the top. Moving it left would hide more of the parent's texts, while the right edge leaves as much of the parent's left part visible as possible. The new lines try directly under the opening item and then directly over it. The example gives {390, 67, 640, 127}, so the submenu starts exactly where the item ends.

An item near the bottom shows the second choice. With the item at {201, 440, 498, 457} in a correspondingly taller parent, the submenu would end at 517 if it went under the item, so it goes over it and becomes {390, 380, 640, 440}. The present lines return {390, 420, 640, 480} there, which covers the item's right part again.

The submenu should not leave its level position without a reason. In a parent with several columns, the opening item may end before the flush-right submenu starts, and then nothing is hidden. I check this with `SpansOverlap` on the horizontal spans, which counts spans that merely touch as separate. An item of {201, 50, 349, 67} in the same parent ends at 349, well before 390, so the result remains {390, 49, 640, 109}, with the first submenu item level with the opening one.

There is a trap at the screen edges. `StartBeside` checks only the far end on one side and the near end on the other, so a span that itself lies partly off the screen can give a start that leaves the screen too. I therefore pass the new positions through `FitSpan`. An item whose top is at 500 on a 480-line screen would put a 60-line submenu at 440, and `FitSpan` brings that to 420. I leave the vertical choice in PlaceByAnchor unwrapped, because wrapping it would alter present results for anchors beyond the screen.

When no free side is found, both functions end where they do today. PlaceByAnchor falls back to `FitSpan(anchor.bottom, size.cy, screen.cy)` with the same `left`, and PlaceSubmenu keeps its level top against the right edge. I considered shrinking or scrolling the popup instead, but these functions receive a finished size and return only a rectangle of that size, so that would be a job for the layout and the tracker.

The signatures stay as they are. The system menu code hands PlaceByAnchor an anchor, a size and the screen, and the tracker passes PlaceSubmenu the parent and item rectangles, so neither has to change. The tracker's hit testing works from each level's own rectangle, so it should follow a submenu to its new place, though it is worth checking that the topmost level is asked first where two popups overlap. The comment at the head of the helpers should also say that these two functions now try to spare the opener.

Tests should pin down the two anchor examples, right and left, and the two submenu examples, under and over the item. The item in an earlier column deserves a case of its own, since it guards against moving a submenu for nothing. One anchor that spans most of the screen in both directions should confirm the old fallback. The existing case with the anchor at {300, 430, 332, 462} and a popup of 80 by 60 still goes above, to a top of 370, on a 480-line screen.

@@ -2,6 +2,7 @@
 #include "platform/menus/menu_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/ansi.h"
 
@@ -11,8 +12,10 @@
 // Turns a popup menu into rectangles, then finds the popup a place on the screen. LayoutPopup
 // measures items through the callbacks in MenuMetrics, sorts them into columns and returns popup
 // coordinates, with the frame's corner at (0,0). ItemAt looks a point up in that result. The Place
-// functions take a finished size, so the layout has to be made first. Texts are split at the tab
-// and stripped of their "&" marks before they are measured, so widths match the drawn form.
+// functions take a finished size, so the layout has to be made first. Of these, PlaceByAnchor and
+// PlaceSubmenu try the free sides of whatever opened the popup before they let it cover the
+// opener. Texts are split at the tab and stripped of their "&" marks before they are measured, so
+// widths match the drawn form.
 int CheckMargin(const MenuMetrics& m) {
   return std::max(kCheckMarkWidth + 6, m.aveCharWidth * 2);
 }
@@ -40,6 +43,22 @@
   // -60, which the clamp below turns into 0.
   if (start + length > limit) start = limit - length;
   return std::max(start, 0);
+}
+
+// Whether [aStart, aEnd) and [bStart, bEnd) share a pixel; spans that only touch do not.
+bool SpansOverlap(int aStart, int aEnd, int bStart, int bEnd) {
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// Where a span of the given length starts when it lies next to [low, high) without covering it:
+// right after it when that ends within the limit, else right before it. Empty when neither side
+// has room. A [low, high) that is itself partly off the screen can give a start off the screen.
+std::optional<int> StartBeside(int low, int high, int length, int limit) {
+  // Next to [200, 232) with a limit of 480, a length of 100 starts at 232. A length of 300 finds
+  // no place, since it would end at 532 or start at -100.
+  if (high + length <= limit) return high;
+  if (low - length >= 0) return low - length;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,27 +207,49 @@
 
 RECT PlaceByAnchor(const RECT& anchor, SIZE size, SIZE screen) {
   int left = FitSpan(anchor.left, size.cx, screen.cx);
-  int top = anchor.bottom;
-  if (top + size.cy > screen.cy) {
-    top = anchor.top - size.cy;
-    // Neither side has room, so the popup goes as low as it fits and may cover the anchor.
-    if (top < 0) top = FitSpan(anchor.bottom, size.cy, screen.cy);
+  int top = 0;
+  const std::optional<int> belowOrAbove =
+      StartBeside(anchor.top, anchor.bottom, size.cy, screen.cy);
+  const std::optional<int> rightOrLeft =
+      StartBeside(anchor.left, anchor.right, size.cx, screen.cx);
+  if (belowOrAbove) {
+    top = *belowOrAbove;
+  } else if (rightOrLeft) {
+    // Too tall for the space below and above, so the popup stands next to the anchor, with the
+    // top edges level if it fits that way. FitSpan keeps it on the screen when the anchor is
+    // partly outside.
+    left = FitSpan(*rightOrLeft, size.cx, screen.cx);
+    top = FitSpan(anchor.top, size.cy, screen.cy);
+  } else {
+    // No side has room, so the popup goes as low as it fits and may cover the anchor.
+    top = FitSpan(anchor.bottom, size.cy, screen.cy);
   }
   return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 RECT PlaceSubmenu(const RECT& parentPopup, const RECT& itemOnScreen, SIZE size, SIZE screen) {
-  // The submenu covers the parent's shadow, so the two frames meet.
-  int left = parentPopup.right - kFrameRight;
-  if (left + size.cx > screen.cx) {
-    left = parentPopup.left - size.cx + kFrameRight;
-    // Neither side has room, so the submenu is pushed against the right screen edge and overlaps
-    // its parent.
-    if (left < 0) left = FitSpan(screen.cx - size.cx, size.cx, screen.cx);
-  }
+  // The submenu covers the parent's shadow, so the two frames meet. On the left it is the
+  // submenu's own shadow that lies over the parent.
+  const std::optional<int> besideParent =
+      StartBeside(parentPopup.left + kFrameRight, parentPopup.right - kFrameRight, size.cx,
+                  screen.cx);
+  // When neither side has room, the submenu is pushed against the right screen edge and overlaps
+  // its parent.
+  const int left = besideParent.value_or(FitSpan(screen.cx - size.cx, size.cx, screen.cx));
   // Going up by the frame's height puts the submenu's first item, not its frame, level with the
   // opening item.
   int top = FitSpan(itemOnScreen.top - kFrameTop, size.cy, screen.cy);
+  // A submenu that overlaps its parent would hide the opening item at that height, so it goes
+  // under the item, or over it. An item in a column further left is not reached and keeps the
+  // submenu level with it.
+  if (!besideParent &&
+      SpansOverlap(left, left + size.cx, itemOnScreen.left, itemOnScreen.right)) {
+    const std::optional<int> underOrOver =
+        StartBeside(itemOnScreen.top, itemOnScreen.bottom, size.cy, screen.cy);
+    // Without room for either, the submenu stays level and covers part of the item. FitSpan is for
+    // items of a tall parent that runs past the bottom of the screen.
+    if (underOrOver) top = FitSpan(*underOrOver, size.cy, screen.cy);
+  }
   return RECT{left, top, left + size.cx, top + size.cy};
 }
 
